The accounts import benchmark only times the import into a company whose chart of accounts is empty. A company in use already has a chart, and the import has to check each incoming number and name against the accounts held there. If that check slows down as the chart grows, no figure shows it today. Please also time the import into a company that already holds as many accounts as the file brings, with filling that chart left out of the time. Report it as a figure without a target, and keep the existing accounts-import comparison and its file contents as they are.

The import benchmark runs on `BenchCompany`, which creates the `GLAccnt` table and puts nothing in it. Each iteration gets a fresh company, so each timed import begins with no accounts. The only accounts an incoming line can meet are those written earlier from the same file. That is a fair setting for the comparison with the plain staging import, but it is the easiest chart the import can be given.

`AccountImport` asks a question when an account's number or name already exists, so it has to find out for each line whether either is taken. How it does so is probably an index lookup or a set read at the start, and both depend on what the chart holds. If one of them ever turned into a scan, or if the initial read became expensive, part of that cost would stay hidden on an empty chart. A second timing on a filled chart makes it show.

The chart has to be filled before the clock starts. `timeOnFreshCompany` builds the company while timing is paused and times only the work it is given, so a company type whose constructor fills the chart fits without touching the shared helper. `CompanyWithChart` derives from `BenchCompany`, so the table exists and the database is open by the time its own member is initialised. I fill the chart with `AccountImport` itself rather than with hand-written inserts. That keeps the rows the same shape as real imported ones, and this file does not have to know the columns of `GLAccnt`. It does rely on a finished import releasing its staging table, so that a second one can run on the same database. Importing twice in one session is ordinary use, so this probably holds, but a run of the new benchmark should confirm it.

The accounts already in the chart need a file of their own, and the present `accountsFile` has the number base and the name text fixed inside its lambda. I move the writing into `writeAccounts`, which takes the file name, the base and the label, and let two small functions each keep one path. The alternative is a second copy of the loop, which would let the two formats drift apart. The type codes and the line layout stay in one place, and both files go into the same temporary folder.

The two files must not share a number or a name, because a clash would raise a question in the middle of a benchmark. With the full size of 50,000, the file to import runs from `100001,Account 1,l` to `150000,Account 50000,A`, exactly as the present loop writes it. The held file runs from `200001,Held account 1,l` to `250000,Held account 50000,A`. The number ranges are 50,000 apart, and the labels differ by more than letter case, so a comparison that ignores case finds no match either. With the quick size the ranges end at 105000 and 205000.

The result needs a check on both imports. The helper already fails the run when the work returns a count other than the expected one, but it sees only the timed import. If filling the chart fell short, the benchmark would quietly measure a smaller chart than it claims. I therefore keep the count of the filling import in `held`, and the work returns 0 when that count differs from `accountCount()`. The helper then reports the shortfall, with a text that covers both causes. Throwing from the constructor would end the whole program and lose the other figures.

I do not add the new timing to the list of comparisons. A comparison needs a target ratio, and nothing in the code says how much slower a filled chart may be, so any number would be a guess. `runInterleavedComparisons` runs benchmarks outside its pairs once after the rounds, so the figure appears on the console. It can be read beside the figure for the empty chart, because both import the same file and use the same unit and warm-up.

The name matters a little as well. The interleaved runner matches each compared benchmark by its full name, so it would not confuse the two in any case. Someone filtering by hand on `BM_AccountImport` would, however, pick up a longer name that begins the same way. `BM_ImportIntoHeldChart` avoids that, and the existing filter keeps selecting what it selects now.

The price is a longer run, since each iteration of the new benchmark, including those of the warm-up, fills a chart before the timed import. That happens in one pass after the comparisons, so it does not disturb their rounds. What should be pinned down is that the new benchmark finishes without the shortfall error at both sizes, and that `accounts-import` still prints its ratio line with the target of one third.

@@ -3,6 +3,9 @@
 // (the lines kept in memory, the staging table held as the guard against a
 // second import) and writes every account into GLAccnt, so it may take up to
 // three times as long.
+// The import is also timed into a company that already holds a chart as large
+// as the file, where each number and name is checked against the accounts
+// there: a figure of its own, to be read beside the one for an empty chart.
 #include "BenchSupport.h"
 #include "FreshCompany.h"
 
@@ -22,18 +25,29 @@
 
 int accountCount() { return bench::quick() ? 5'000 : 50'000; }
 
-// One file of accounts shared by both benchmarks.
+// Writes a file of accountCount() accounts, numbered from base + 1 and named
+// "<label> 1" onwards, and answers its path.
+QString writeAccounts(const QString& fileName, int base, const QString& label) {
+    static QTemporaryDir dir;
+    const QString p = dir.filePath(fileName);
+    QFile f(p);
+    f.open(QIODevice::WriteOnly);
+    static const char* codes[] = {"A", "l", "R", "e", "EQ"};
+    for (int i = 1; i <= accountCount(); ++i)
+        f.write(QStringLiteral("%1,%2 %3,%4\n").arg(base + i).arg(label).arg(i).arg(codes[i % 5]).toUtf8());
+    return p;
+}
+
+// The one file of accounts that every benchmark here times.
 const QString& accountsFile() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("accounts.csv");
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        static const char* codes[] = {"A", "l", "R", "e", "EQ"};
-        for (int i = 1; i <= accountCount(); ++i)
-            f.write(QStringLiteral("%1,Account %2,%3\n").arg(100000 + i).arg(i).arg(codes[i % 5]).toUtf8());
-        return p;
-    }();
+    static const QString path = writeAccounts("accounts.csv", 100000, "Account");
+    return path;
+}
+
+// The accounts a company holds before the timed import: they share no number
+// and no name with accountsFile(), so that the import has nothing to ask.
+const QString& heldAccountsFile() {
+    static const QString path = writeAccounts("held.csv", 200000, "Held account");
     return path;
 }
 
@@ -44,9 +58,27 @@
     }
 };
 
+// The same with the accounts of heldAccountsFile() in the chart; `held` is how many were written.
+struct CompanyWithChart : BenchCompany {
+    const qint64 held;
+    CompanyWithChart() : held(ledger::AccountImport(db).run(heldAccountsFile())) {}
+};
+
 void BM_AccountImport(benchmark::State& state) {
     const QString& path = accountsFile();
     bench::timeOnFreshCompany<BenchCompany>(state, accountCount(), "not every account was imported", [&](BenchCompany& company) { return ledger::AccountImport(company.db).run(path); });
+}
+
+void BM_ImportIntoHeldChart(benchmark::State& state) {
+    const QString& path = accountsFile();
+    bench::timeOnFreshCompany<CompanyWithChart>(
+        state, accountCount(), "the chart was not filled, or not every account was imported",
+        [&](CompanyWithChart& company) {
+            // A smaller chart than meant would give a figure for something else.
+            if (company.held != accountCount())
+                return qint64(0);
+            return ledger::AccountImport(company.db).run(path);
+        });
 }
 
 void BM_PlainStagingImport(benchmark::State& state) {
@@ -72,6 +104,8 @@
 
 BENCHMARK(BM_AccountImport)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
 BENCHMARK(BM_PlainStagingImport)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+// In no comparison below: it runs once, after them, and has no target.
+BENCHMARK(BM_ImportIntoHeldChart)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
 
 }  // namespace
 
